The font size tests measure some windows at a size that the small screen does not allow. The main window's size is compared with the 1358 x 732 area when it opens, but not after another view is shown or the profile and save panels are operated. The earlier-states window is measured at whatever size it opens with, and the size the sheet takes is not compared with the area. A window that grows past the screen can therefore pass, because nothing in it is cut. Check these windows within the area before looking for cut widgets, and report the size of one that exceeds it.

The question behind these tests has two halves: does the window fit a small screen, and is anything in it cut at that size? The second half only means something if the first holds at the same moment. A window that has become larger than the screen has room for everything, so `geschnittene` returns an empty string and the test passes for the wrong reason.

For the main window, the first half is answered too early. `oeffne` calls `bringeAufDenLaptop`, which resizes to `laptop` and compares the size once. After that, the loop over `AppController::ansichten` calls `zeigeAnsicht` and goes straight to `geschnittene`, and the same happens after `profilaufzu` is checked and `sichernaufzu` is clicked. A Qt window whose layout needs more room normally raises its minimum size, and the window grows with it. No line in the loop or after the panels would notice that.

The earlier-states window has a different gap. The test asks that its `minimumSizeHint` is no larger than `laptop` in either direction, which shows only that the window could be made small enough. It then measures the widgets at the size the dialog happened to open with. The sheet does better, because it is resized to `blatt.size().boundedTo(laptop)`, but nobody reads back the size it took. An explicit minimum size can differ from `minimumSizeHint`, so the two hint checks do not settle that question.

An assumed example for the main window shows the effect. Suppose that at 20 points one view raises the minimum width to 1400. Under the present lines the window becomes 1400 x 732, its widgets have the room they ask for, `zuKlein` is empty and the row passes. Under the new lines `bringeAufDenLaptop` tries 1358 x 732, reads back 1400 x 732 and returns a text ending in "takes 1400 x 732 instead of 1358 x 732", and `QVERIFY2` fails with the view's identifier above that text.

The second example is the earlier-states window. Suppose it opens at 1500 x 700 with a minimum size hint of 1200 x 600. Today both hint checks pass and the widgets are measured at a width of 1500, which the small screen does not offer. With the change the requested size is 1358 x 700, and the widgets are measured there. A wrapping label that needs another line at the smaller width is then judged at that width.

I keep `bringeAufDenLaptop` and make it return a description instead of comparing the size itself. `geschnittene` already works this way: an empty string means that all is well, and anything else goes into `QVERIFY2`. A returned text also lets the loop put the view's identifier in front of it, which a `QCOMPARE` inside the helper cannot do. It solves a second problem as well, because a failing `QCOMPARE` in a helper returns only from that helper. In the plan test, the body goes on today and lists cut widgets in a window that is already known to be too large.

Asking `QTest::currentTestFailed()` after each call would also stop the test, but it would add a condition at every call and still not name the view. Comparing `size()` with `laptop` directly in the loop would be shorter, but it would reject a window that was enlarged on purpose and could be made smaller again. What matters is whether the window can stand at 1358 x 732 with this content, so the right question is to resize it again and see what it accepts.

The order inside the helper matters for that. A view or panel that has just been shown can leave a layout request in the event queue. I process events first, so that any higher minimum size is in force, then resize, then process events again and read the size. If the window only grew for a moment, it comes back to the area and is measured there. If its content really needs more, the size differs and the text says by how much.

The dialogs should not be stretched to the whole area, because users see them at their own size. The helper therefore takes the wanted size as a second parameter, with `laptop` as its default. The sheet and the earlier-states window pass their current size bounded by `laptop`, so a dialog that already fits keeps its size, and one that is too large shrinks only in the direction where it exceeds the area. Both dialogs have been waited for with `qWaitForWindowExposed` by then, so their size is the one they were shown with. The existing hint checks remain, since they also say something about a dialog that opened small.

In `oeffne`, the verification moves out of the helper and into the function that calls it. A failure there still ends only `oeffne`, just as a failed comparison in the helper did not stop the tests before. For the main window this does little harm, because the first pass of the loop checks the size again in the test body and stops there. The tests of the other windows still report on their own window, and the row counts as failed in any case. In the plan test the size failure now stands in the body, so the list of cut widgets no longer follows it.

The stricter order also affects the last checks on the main window. The conditions on the scroll bar and height of `c.view`, and on the width of `suchfeld`, now apply to a window that has been shown to stand at 1358 x 732 with the panels operated. Before, they could be met by a window that had grown. I leave the conditions themselves alone.

What these tests should pin down is that the size is right at each point where widgets are measured: in every view, after the panels, in the sheet, in the plan and in the earlier-states window, for every row of font size and language. The application is meant to stay within this screen, so the new checks should probably hold as it stands. The tightest case is probably 20 points with the panels operated, and that is the one I look at first when running them.

@@ -161,14 +161,26 @@
     return ergebnis.join(u'\n');
 }
 
-/// As large as a small screen lets the window be.
-void bringeAufDenLaptop(QWidget &fenster)
-{
-    fenster.resize(laptop);
+/// Brings a window to this size, by default as large as a small screen lets it be. Returns what
+/// size it took instead, in words; empty when it took the one it was given.
+QString bringeAufDenLaptop(QWidget &fenster, const QSize &groesse = laptop)
+{
+    // A view or panel shown just before can raise the window's minimum size, and the window grows
+    // with it. Pending layout events are handled first, so that the minimum is the current one.
     QCoreApplication::processEvents();
-    // A minimum size larger than the area would have kept the window bigger, and then this
-    // comparison fails.
-    QCOMPARE(fenster.size(), laptop); // nothing in it asks for more
+    fenster.resize(groesse);
+    QCoreApplication::processEvents();
+    if (fenster.size() == groesse) {
+        return {};
+    }
+    // A larger minimum size has kept the window bigger. The line reads like
+    // "QMainWindow name takes 1400 x 732 instead of 1358 x 732".
+    return QStringLiteral("%1 %2 takes %3 x %4 instead of %5 x %6")
+        .arg(QLatin1String(fenster.metaObject()->className()), fenster.objectName())
+        .arg(fenster.width())
+        .arg(fenster.height())
+        .arg(groesse.width())
+        .arg(groesse.height());
 }
 
 } // namespace
@@ -201,7 +213,8 @@
     // The own food gives the own-foods view a row.
     m_heim->schreibeEigene(verzeichnis({lebensmittel(QStringLiteral("Eigene Speise"))}));
     m_fenster = std::make_unique<Probefenster>(*m_heim);
-    bringeAufDenLaptop(*controller().Hauptfenster);
+    const QString zuGross = bringeAufDenLaptop(*controller().Hauptfenster);
+    QVERIFY2(zuGross.isEmpty(), qPrintable(zuGross));
 }
 
 void TestSchriftgroesse::theMainWindowIsSeenWhole_data()
@@ -217,14 +230,19 @@
     m_fenster->klicke(0, inName);
     for (const QString &ansicht : AppController::ansichten) {
         c.zeigeAnsicht(ansicht);
+        // A window that grew with the view would have room for everything, so its size comes first.
+        const QString zuGross = bringeAufDenLaptop(*c.Hauptfenster);
+        QVERIFY2(zuGross.isEmpty(), qPrintable(ansicht + u'\n' + zuGross));
         const QString zuKlein = geschnittene(*c.Hauptfenster);
         QVERIFY2(zuKlein.isEmpty(), qPrintable(ansicht + u'\n' + zuKlein));
     }
     // Back in the first view, the profile panel is opened and the save panel toggled, and then the
-    // window is checked again.
+    // window's size and its widgets are checked again.
     c.zeigeAnsicht(AppController::ansichten[0]);
     c.profilaufzu->setChecked(true);
     QTest::mouseClick(c.sichernaufzu, Qt::LeftButton);
+    const QString zuGross = bringeAufDenLaptop(*c.Hauptfenster);
+    QVERIFY2(zuGross.isEmpty(), qPrintable(zuGross));
     const QString zuKlein = geschnittene(*c.Hauptfenster);
     QVERIFY2(zuKlein.isEmpty(), qPrintable(zuKlein));
     // The document view must show all its text without a scroll bar.
@@ -244,9 +262,10 @@
     controller().Fenster();
     QDialog &blatt = *controller().einfenster;
     QVERIFY(QTest::qWaitForWindowExposed(&blatt));
-    // boundedTo shrinks the sheet only in a direction where it is larger than the area; its
-    // minimum size must fit in both directions.
-    blatt.resize(blatt.size().boundedTo(laptop));
+    // boundedTo shrinks the sheet only in a direction where it is larger than the area. The sheet
+    // must take that size, and its minimum size must fit in both directions.
+    const QString zuGross = bringeAufDenLaptop(blatt, blatt.size().boundedTo(laptop));
+    QVERIFY2(zuGross.isEmpty(), qPrintable(zuGross));
     QVERIFY(blatt.minimumSizeHint().width() <= laptop.width());
     QVERIFY(blatt.minimumSizeHint().height() <= laptop.height());
     const QString zuKlein = geschnittene(blatt);
@@ -268,7 +287,8 @@
     }
     QMainWindow &plan = *controller().planmodul->window();
     QVERIFY(QTest::qWaitForWindowExposed(&plan));
-    bringeAufDenLaptop(plan);
+    const QString zuGross = bringeAufDenLaptop(plan);
+    QVERIFY2(zuGross.isEmpty(), qPrintable(zuGross));
     const QString zuKlein = geschnittene(plan);
     QVERIFY2(zuKlein.isEmpty(), qPrintable(zuKlein));
 }
@@ -286,6 +306,10 @@
     auto *fenster = controller().Hauptfenster->findChild<Sicherungsfenster *>();
     QVERIFY(fenster != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(fenster));
+    // Like the sheet, the window keeps its own size where that fits and is shrunk where it is
+    // larger than the area, so its widgets are measured as a small screen shows them.
+    const QString zuGross = bringeAufDenLaptop(*fenster, fenster->size().boundedTo(laptop));
+    QVERIFY2(zuGross.isEmpty(), qPrintable(zuGross));
     QVERIFY(fenster->minimumSizeHint().width() <= laptop.width());
     QVERIFY(fenster->minimumSizeHint().height() <= laptop.height());
     const QString zuKlein = geschnittene(*fenster);
